When an edit gives a Run-key entry both a new name and a new command, and the command cannot be written, the save is reported as failed. The entry nevertheless keeps the new name with its old command, a mixture that the user never asked for. After such a failure the entry should get its old name back, so that a failed save does not leave it half changed.

An edit that keeps a Run-key entry in its key goes through changeInPlace, which works in steps. It records the old entry in the backup file, renames the entry if the name differs, and then writes the command, either with writeFromApplication or with write. If the rename fails, the function returns false and the entry still has its old name. If the rename succeeds and the write then fails, the function also returns false, but the new name is already in place. saveEntry turns both cases into SaveOutcome::WriteFailed, so its caller cannot tell that the second one has changed the entry.

Take an entry "Sync" with the command "sync --quiet", edited to "Sync files" with "sync --full", where the write is refused. Under the present code the key ends up with "Sync files" running "sync --quiet", and the user is told that the save failed. Another attempt from values that still say "Sync" probably fails as well, because no entry has that name any more. With the change, the failed write is followed by a rename from "Sync files" to "Sync", so the entry is "Sync" with "sync --quiet" again and the result is still WriteFailed. If only the name changes and no application is given, no write is needed, and the function returns true after the rename as it does today.

I considered writing the command first and renaming afterwards, but that only moves the problem: a failed rename would then leave the new command under the old name. Undoing that would take a second write, just after the key has accepted one and refused a rename. Undoing a rename needs only the two names, and StartupState::rename keeps the entry's other settings and its switch, so it is the more careful way back. Restoring from the backup record would be heavier than this case needs.

The rename back can fail too, for instance if rights were lost in between. I therefore ignore its result, return false either way, and leave the backup record where it is. EntryStore has takeOutRecord for changes that did not happen, but here the record is the remaining way back if the second rename fails, and the description of WriteFailed promises that an edit's old entry is in the backup file. The rename back must run only if the first rename took place, so I keep that condition in a local variable.

Both write variants need the same handling on failure, and writeRunEntry already makes the choice between them for new entries. I let it take the RegistryRoot as a parameter, so that changeInPlace can pass the root that respects view32, while saveEntry passes rootOf(entry.kind) and writes to the same key as before. A test should use a StartupState whose rename works and whose write fails, then check for WriteFailed, the old name and the old command. A second case should do the same with an application set, and a third should fail the write without a name change and expect no rename call.

@@ -14,28 +14,34 @@
 
 bool isBlank(const std::string &text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// Writes the entry into the Run key of root, as a copy of its application's own entry where it
+// was made from one.
+bool writeRunEntry(StartupState &startup, RegistryRoot root, const EntryValues &entry) {
+  if (!entry.application.empty())
+    return startup.writeFromApplication(root, entry.name, entry.command, entry.application);
+  return startup.write(root, entry.name, entry.command);
+}
+
 // An edit that keeps a Run-key entry in its key: the entry keeps its place and everything the
 // user did not change here, its other settings in the autostart file and whether it is switched
 // off. The record comes first, so that Reverse Startup Changes can bring the old name and
 // command back whatever happens next.
 bool changeInPlace(EntryStore &store, const EntryValues &old, const EntryValues &entry) {
   store.recordInBackup(old.kind, old.name, old.command, old.view32);
+  StartupState &startup = store.system().startup;
   const RegistryRoot root = rootOf(old.kind, old.view32);
-  if (entry.name != old.name && !store.system().startup.rename(root, old.name, entry.name))
+  const bool renamed = entry.name != old.name;
+  if (renamed && !startup.rename(root, old.name, entry.name))
     return false;
-  if (!entry.application.empty())
-    return store.system().startup.writeFromApplication(root, entry.name, entry.command,
-                                                       entry.application);
-  if (entry.command == old.command)
+  if (entry.application.empty() && entry.command == old.command)
     return true;
-  return store.system().startup.write(root, entry.name, entry.command);
-}
-
-bool writeRunEntry(StartupState &startup, const EntryValues &entry) {
-  if (!entry.application.empty())
-    return startup.writeFromApplication(rootOf(entry.kind), entry.name, entry.command,
-                                        entry.application);
-  return startup.write(rootOf(entry.kind), entry.name, entry.command);
+  if (writeRunEntry(startup, root, entry))
+    return true;
+  // A failed edit must not leave the new name on the old command. Should the way back fail
+  // too, the record still holds the old entry.
+  if (renamed)
+    startup.rename(root, entry.name, old.name);
+  return false;
 }
 
 } // namespace
@@ -133,8 +139,9 @@
       announce();
   }
   if (runKeyKind)
-    return writeRunEntry(store.system().startup, entry) ? SaveOutcome::Saved
-                                                        : SaveOutcome::WriteFailed;
+    return writeRunEntry(store.system().startup, rootOf(entry.kind), entry)
+               ? SaveOutcome::Saved
+               : SaveOutcome::WriteFailed;
   store.addEntry(entry.name, entry.command, entry.schedule + store.toolbox.currentStamp());
   // A switched-off customized entry stays off under its new name or schedule.
   if (wasDisabled)
